The display tests check which widget a mouse event reaches, but not where the event lands. The recording probe keeps only the kind of each event, so wrong coordinates would pass as long as press, move and release arrive in order.

Please have the tests confirm that a widget gets its mouse events in paint box coordinates, including when its cell does not start at the origin and when a drag leaves the widget. A slider in a lower cell should be covered too, because it turns the row of a click into a value.

TProbe is the test widget that records what the display sends it. Its HandleMouse pushes e.Kind into Events and drops the rest of the TMouseHandle. The routing test can therefore say that later received LeftDown, Move and LeftUp in that order, but it says nothing about the X and Y that came with them. If the display shifted, clamped or zeroed the coordinates on the way, Events would still compare equal.

This matters because widgets compute with those coordinates. TSlider derives its band from Bounds.Rect.Top plus the top inset and maps a pixel row to a value, so it relies on rows counted from the top of the paint box. A widget that begins at the origin cannot reveal a mistake here, since paint box coordinates and cell coordinates are then the same numbers. The gap only becomes testable once a widget sits in a cell with a non-zero left or top.

I let the probe keep the position next to the kind, in a separate list called Points. Storing whole TMouseHandle objects in Events is the obvious alternative, but the existing comparison against a std::vector of kinds would have to change, and TMouseHandle declares no equality operator to compare with. A parallel list leaves Events and the check on it exactly as they are. Each position is a std::pair of int, which compares directly and which the test framework prints readably on failure, so I include the utility header for it.

The routing test is the first place to use the positions. It already sends a move and a release at (500, 500), far outside the 200 x 100 box, to a widget that was pressed at (50, 50). Today only the kinds of those three events are compared. With the new check, Points must be (50, 50), (500, 500), (500, 500), so a display that clamped a drag to the widget's bounds would fail there. A cursor or slider needs the unclamped value to decide for itself what a pointer beyond its edge means.

The second place is a new test with a 2 x 2 grid and one probe per cell. The cells are 100 x 50 px, and each probe is pressed 30 px right of and 20 px below its own corner, then dragged and released 5 px further right and 10 px further down. For the bottom right probe, the press goes in at (130, 70) and must be recorded as (130, 70). If positions were counted from the cell, the probe would record (30, 20). The present probe keeps LeftDown in both situations and cannot tell them apart.

I compare the positions in a second loop, after all four probes have had their events, rather than straight after each release. An event that went to the wrong probe then shows up as an extra point in that probe's list, even if it was sent late in the sequence. The focus check stays inside the first loop, because Display.Focused changes with each press. All the points lie well inside their cells, since I do not want this test to settle which of two neighbours owns a shared edge.

The third place is the slider, because a recording probe shows delivery but not use. With a grid of one column and two rows, the lower cell is the rectangle 0, 50, 200, 100, and with no insets the band runs from row 50 to row 100. The default range is 0 to 100 with the highest value at the top, so each row is worth two units. A click on row 60 is 10 rows down and must give 80, and a click on row 75 must give 50. If the slider received row 10 instead of 60, it would clamp to 100.

The order of the slider checks is deliberate. Position starts at 50, so I first press row 20, which belongs to the empty upper cell, and expect no focus and an unchanged 50. Row 60 comes next and moves the value to 80, so the 50 expected from row 75 comes from a real change and not from the default. RowOf is checked against the clicked row as well, which ties the pointer back to the place of the click. The final move to row 20 lies above the band while the drag is still on, and it must clamp to 100.

I do not add a cursor in an offset column. A cursor drag also depends on the width it remembers when it is grabbed, and how that width is chosen still has to be checked before a test fixes an expected position. The probe and the slider already cover the coordinate question without that extra assumption.

Nothing outside the tests needs to change, because the slider's own band calculation already assumes paint box rows. No existing expectation is altered or relaxed. The comment on the probe's HandleMouse does need to mention positions, since it currently describes storing only the event kind.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -29,6 +30,9 @@
 namespace quindral {
 namespace {
 
+// Mouse positions as x, y pairs.
+using TPoints = std::vector<std::pair<int, int>>;
+
 // A widget that records what reaches it.
 class TProbe : public TDisplayWidget {
 public:
@@ -36,13 +40,17 @@
     // Draws nothing, so the probe only records what the display sends it.
     void Paint() override {}
     const char* ClassName() const override { return "TProbe"; }
-    // Stores each event kind in arrival order, so a test can compare the exact sequence of press,
-    // move and release.
-    void HandleMouse(const TMouseHandle& e) override { Events.push_back(e.Kind); }
+    // Stores each event's kind and position in arrival order, so a test can compare the exact
+    // sequence of press, move and release and where each of them landed.
+    void HandleMouse(const TMouseHandle& e) override {
+        Events.push_back(e.Kind);
+        Points.emplace_back(e.X, e.Y);
+    }
     // Stores message kinds such as FocusLost, so a test can check that focus loss was reported
     // only when expected.
     void Notify(const TWidgetMsg& m) override { Messages.push_back(m.Kind); }
     std::vector<int> Events;
+    TPoints Points; // entry i belongs to Events[i]
     std::vector<int> Messages;
 };
 
@@ -149,6 +157,8 @@
     Display.HandleMouse(Mouse(TMouseHandle::LeftUp, 500, 500));
     EXPECT_EQ(later.Events,
               (std::vector<int>{TMouseHandle::LeftDown, TMouseHandle::Move, TMouseHandle::LeftUp}));
+    // The positions arrive as sent, not clamped to the widget.
+    EXPECT_EQ(later.Points, (TPoints{{50, 50}, {500, 500}, {500, 500}}));
     // Focus-lost came before the second press only, and never before a move or a release.
     EXPECT_EQ(high.Messages, (std::vector<int>{TWidgetMsg::FocusLost}));
     EXPECT_TRUE(later.Messages.empty());
@@ -156,6 +166,41 @@
     Display.HandleMouse(Mouse(TMouseHandle::LeftDown, 500, 500));
     EXPECT_EQ(later.Messages, (std::vector<int>{TWidgetMsg::FocusLost}));
     EXPECT_EQ(Display.Focused, nullptr);
+}
+
+// The cells are 100 x 50 px and each press is 30 px right of and 20 px below its cell's corner, so
+// positions counted from the cell would be (30, 20) for every probe.
+TEST_F(Framework, AWidgetInAnyCellGetsMouseEventsInPaintBoxCoordinates) {
+    TProbe topLeft("topLeft"), topRight("topRight");
+    TProbe bottomLeft("bottomLeft"), bottomRight("bottomRight");
+    const struct {
+        TProbe* Probe;
+        int32_t Column;
+        int32_t Row;
+        int X;
+        int Y;
+    } rows[] = {{&topLeft, 0, 0, 30, 20},
+                {&topRight, 1, 0, 130, 20},
+                {&bottomLeft, 0, 1, 30, 70},
+                {&bottomRight, 1, 1, 130, 70}};
+    Area.SetGrid(2, 2);
+    for (const auto& r : rows) {
+        r.Probe->SetAligner(&Area);
+        r.Probe->SetCell(r.Column, r.Row);
+        Display.AddWidget(r.Probe);
+    }
+    Display.Resize();
+    for (const auto& r : rows) {
+        Display.HandleMouse(Mouse(TMouseHandle::LeftDown, r.X, r.Y));
+        EXPECT_EQ(Display.Focused, r.Probe) << r.Probe->Name;
+        Display.HandleMouse(Mouse(TMouseHandle::Move, r.X + 5, r.Y + 10, TMouseHandle::LeftHeld));
+        Display.HandleMouse(Mouse(TMouseHandle::LeftUp, r.X + 5, r.Y + 10));
+    }
+    // Compared after the last release, so an event sent to the wrong probe shows as an extra point.
+    for (const auto& r : rows)
+        EXPECT_EQ(r.Probe->Points,
+                  (TPoints{{r.X, r.Y}, {r.X + 5, r.Y + 10}, {r.X + 5, r.Y + 10}}))
+            << r.Probe->Name;
 }
 
 TEST_F(Framework, TheEditorCommitsOnReturnAndCancelsOnEscapeOrAPressElsewhere) {
@@ -305,6 +350,30 @@
     // there instead of failing.
     slider.SetInsets(0, 50, 0, 50); // an empty band
     EXPECT_EQ(slider.ValueAt(50), 50);
+}
+
+// Without insets the band is the whole lower cell, rows 50 to 100, so each row is worth 2.
+TEST_F(Framework, ASliderInALowerCellReadsRowsOfThePaintBox) {
+    TSlider slider("slider");
+    Area.SetGrid(1, 2);
+    slider.SetAligner(&Area);
+    slider.SetCell(0, 1);
+    Display.AddWidget(&slider);
+    Display.Resize();
+    EXPECT_EQ(slider.Bounds.Rect, (TRect{0, 50, 200, 100}));
+    // Row 20 belongs to the empty upper cell.
+    Display.HandleMouse(Mouse(TMouseHandle::LeftDown, 100, 20));
+    EXPECT_EQ(Display.Focused, nullptr);
+    EXPECT_EQ(slider.Position, 50);
+    Display.HandleMouse(Mouse(TMouseHandle::LeftDown, 100, 60));
+    EXPECT_EQ(slider.Position, 80);
+    EXPECT_EQ(slider.RowOf(slider.Position), 60);
+    Display.HandleMouse(Mouse(TMouseHandle::LeftDown, 100, 75));
+    EXPECT_EQ(slider.Position, 50);
+    EXPECT_EQ(slider.RowOf(slider.Position), 75);
+    // Dragged above its cell, the slider stops at the top of its range.
+    Display.HandleMouse(Mouse(TMouseHandle::Move, 100, 20));
+    EXPECT_EQ(slider.Position, 100);
 }
 
 TEST_F(Framework, ACursorIsGrabbedOnItsColumnDraggedAndStopsAtTheEdges) {
